The tests for clips that fail to start can pass when the engine is wrong. Asking for missing music is checked only against the engine's own state, so old music that keeps sounding in the backend goes unnoticed. When the backend refuses a clip, two log lines about the effect would hide a missing line about the music. Both tests should fail in those situations.

Both tests claim more than they check. In the missing-clip test, two requests for `gone_music.mp3` are followed by a check of the log count, then by `isBackgroundMusicPlaying()` and `getBackgroundMusicFile()`. The last two read what the engine remembers, and neither shows what the backend was told. The message says that asking for other music stops the old one, but an engine that only reset its own fields would satisfy it while the player still heard the old track. In the refusal test, the comment promises at least one line for the effect and one for the music, yet the check is a single total taken after both requests.

For the missing music I compare the recorder's whole journal with `playMusic bg_music.mp3 loop` followed by `stopMusic`. Suppose the engine forgets the old music without calling the backend. The journal then holds only the `playMusic` entry: the present checks pass, and the comparison fails because `stopMusic` is absent. Comparing the full list is better than searching for `stopMusic`, because it also catches a second stop or an attempt to start the missing file. I make the comparison after the first request and again after the second. By then there is no music left to stop, so the journal must not grow. `AudioEngine` is documented to stop the current music and start nothing when the file is missing, so this expectation rests on its contract.

That comparison needs music that is still playing when the first request arrives. I therefore assert `isBackgroundMusicPlaying()` just before it, which also pins down that the failed effect requests leave the music alone. The existing checks on the playing state, the file name and the single log line stay after the second request, so the final state is still covered.

For the refusal I count the `cannot play` lines between the two requests. The effect must produce at least one, and the count after the music request must be greater than that first count. If the engine logged two lines for the effect and none for the music, the present check sees 2, which meets its minimum of 2, and passes. With the separate counts, `effectLines` is 2 and the final count is also 2, so the strict comparison fails. With one line for each request, the counts are 1 and then 2, and both checks pass. Together they still require at least two lines, so nothing is loosened.

I considered matching the clip names in the refusal lines instead, but that would tie the test to wording it does not otherwise depend on. Counting in between needs only the phrase already used and still allows more than one line per failure. The engine probably logs exactly one line each time, but the test has no reason to insist on that. `RecordingBackend` already provides the journal and the `refuse` flag, so the recorder and the fixture need no change.

@@ -339,8 +339,18 @@
     // Two plays and a preload share the one line logged for this name.
     EXPECT_EQ(linesMentioning("nothere.mp3"), 1u);
 
+    // The failed effects must leave the music alone, or the next request would have nothing to
+    // stop.
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
     a->playBackgroundMusic("gone_music.mp3", true);
+    // The backend has to hear of the stop as well. If only the engine's own state changed, the old
+    // music would still sound.
+    const std::vector<std::string> stoppedOnce{"playMusic bg_music.mp3 loop", "stopMusic"};
+    EXPECT_EQ(*out->journal, stoppedOnce);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    // The second request finds no music to stop, so nothing more reaches the backend.
     a->playBackgroundMusic("gone_music.mp3", true);
+    EXPECT_EQ(*out->journal, stoppedOnce);
     EXPECT_EQ(linesMentioning("gone_music.mp3"), 1u);
     EXPECT_FALSE(a->isBackgroundMusicPlaying()) << "asking for other music stops the old one";
     EXPECT_EQ(a->getBackgroundMusicFile(), "");
@@ -357,11 +367,14 @@
     out->refuse = true;
     // The file exists, so the failure comes from the backend and not from the lookup.
     unsigned int id = audio()->playEffect("click.mp3");
+    // Counted before the music is asked for, so that a second line about the effect cannot pass
+    // for one about the music.
+    const size_t effectLines = linesMentioning("cannot play");
+    EXPECT_GE(effectLines, 1u) << "the refused effect is logged";
     audio()->playBackgroundMusic("bg_music.mp3", true);
+    EXPECT_GT(linesMentioning("cannot play"), effectLines) << "the refused music is logged too";
     EXPECT_FALSE(audio()->isEffectLive(id));
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    // At least one line for the effect and one for the music.
-    EXPECT_GE(linesMentioning("cannot play"), 2u);
 }
 
 TEST_F(AudioEngineTest, ReplacingTheBackendStopsWhatPlays) {
